Opening the company connection for the documents or the shipping types may take up to 60 seconds. During that wait the card's status line does not say what is happening, so the program looks hung. While either connection is being opened, the status line should say that the company database is being connected to. It should be empty again once the attempt ends, whether it succeeds or fails. Error handling stays as it is.

Both the document reader and the transports reader call OpenCompanyConnection with kConnectTimeoutSeconds, which is 60, and neither tells the user about it. The call blocks, so with a slow or unreachable server the status line keeps whatever text it had for up to a minute. The document reader opens a new connection on every call, so the silent wait can come back for each kind and for each drafts pass. The document reader already holds a pointer to the card's Progress, but uses it only once the connection exists, when it passes it to ReadSBODocuments. The transports reader does not hold it at all.

I want one helper in the anonymous namespace that both readers use, so that the text and the clean-up cannot drift apart. It sets the message, calls Pump, opens the connection and empties the message. Pump matters because setting a text just before a blocking call probably does not get it painted; pending events have to run first. I go through Progress and not the card's controls, because Progress is the agreed way for an operation to reach the status line. A wait cursor would also signal activity, but it would not say what the program is waiting for, and it might interfere with a cursor the command has already set.

The failure path needs care. OpenCompanyConnection raises an AdoError, and the helper has to empty the line and rethrow that same exception. In the document reader it then leaves the reader as it does today. In the transports reader the existing catch still turns it into an OperationError under kTransportsErrorTitle, and the preparation goes on. I prefer a catch with a rethrow to a guard object that clears the line in its destructor, because Message may itself raise an error, and a destructor that throws would end the program.

Suppose the line reads "Working" and the server answers after 20 seconds. Today "Working" stays for those 20 seconds; with the helper the line reads "Connecting to the company database..." and is then empty when the copy starts. If the server never answers while shipping types are read, today the error box appears with "Working" still on the line; afterwards the same box appears over an empty line. The earlier text is not restored, since Progress has no way to read it back. A Stop click handled during Pump does not cancel the connection attempt; the document read gets the same Progress and can probably act on the request there.

The transports reader now has to capture the progress pointer as well, so the comment about that pointer's lifetime must speak of both readers. A test should use a scripted UI and look at the status line when pending events run, expecting the connecting text there and an empty line after a failed attempt. It should also check that an unreachable company still gives exactly one critical box for the shipping types, and still raises the driver's error from the document reader.

@@ -29,6 +29,26 @@
 // The time a company connection of the document import may take to open.
 constexpr int kConnectTimeoutSeconds = 60;
 
+// The status line's text while a company connection is being opened.
+constexpr const char* kConnectingMessage = "Connecting to the company database...";
+
+// Opens a company connection of the document import while the status line says so. The line is
+// emptied when the attempt ends; the error of a failed one goes on to the caller.
+ado::Connection ConnectWithStatus(const std::string& connString, Progress& progress) {
+    progress.Message(kConnectingMessage);
+    // Opening blocks, so the text has to be painted before it starts.
+    progress.Pump();
+    ado::Connection company;
+    try {
+        company = OpenCompanyConnection(connString, kConnectTimeoutSeconds);
+    } catch (...) {
+        progress.Message("");
+        throw;
+    }
+    progress.Message("");
+    return company;
+}
+
 }  // namespace
 
 DocPrepReaders CompanyDocReaders(MainCard& card) {
@@ -45,8 +65,8 @@
     args.ReadSerials = Ticked(controls, "chkReadSerials");
     args.AppendCity = Ticked(controls, "chkAppendCity");
     const std::string connString = SharedConnString();
-    // The reader keeps only this pointer, so the card's Progress must outlive every read run
-    // through these readers.
+    // The document and transports readers keep only this pointer, so the card's Progress must
+    // outlive every read run through them.
     Progress* progress = &card.Progress();
 
     DocPrepReaders readers;
@@ -67,7 +87,7 @@
             gaveUp = true;
             return ErrorAnswer::GiveUp;
         };
-        ado::Connection company = OpenCompanyConnection(connString, kConnectTimeoutSeconds);
+        ado::Connection company = ConnectWithStatus(connString, *progress);
         const DocReadResult result = ReadSBODocuments(tempDoc, company, read, options, *progress, ask);
         // After a No, whatever the read returned is dropped, and the empty result ends the
         // preparation.
@@ -75,7 +95,7 @@
         return DocPrepRead{result.LastEntry, result.Scope};
     };
     readers.importItems = ItemsByDocsReader(card);
-    readers.importTransports = [connString](jet::Database& tempDoc, const DocPrepFiles&) {
+    readers.importTransports = [connString, progress](jet::Database& tempDoc, const DocPrepFiles&) {
         const auto report = [](const OperationError& e) {
             CurrentUi().msgBox(e.what(), forms::MsgButtons::OK, forms::MsgIcon::Critical, e.Title());
         };
@@ -83,7 +103,7 @@
         // reported under its title, and the preparation goes on without it.
         ado::Connection company;
         try {
-            company = OpenCompanyConnection(connString, kConnectTimeoutSeconds);
+            company = ConnectWithStatus(connString, *progress);
         } catch (const std::exception& e) {
             report(OperationError(kTransportsErrorTitle, e.what()));
             return;
